When a server's name resolves first to an address that never answers, such as a broken IPv6 route at home, `Connect` waits the same 250 ms for that address each time the player connects, although it found a working address moments ago. Please let a later connect to the same host and port begin with the address that worked where the resolver's first one did not. The name must still be resolved and the other addresses still raced. This preference should lapse after ten minutes, so that a repaired route gets its turn again. `ConnectAny` keeps the order it is given.

`Connect` resolves the host with `ResolveBy` and hands the addresses to `ConnectAny`, which puts them through `Interleaved` and races them. `AttemptDelay` is 250 ms, and it is the pause before the next address gets its attempt while the earlier one stays silent. The winning handle is returned, and the knowledge of which address it belongs to is lost at that point. The next `Connect` to the same server therefore starts from the resolver's order again.

The comment at the top of the file names the common case itself: an IPv6 route that is broken at home. For such a player the delay is not a one-time cost. The resolver probably keeps listing the IPv6 address first, so each connect spends 250 ms on an address that this process has already seen lose. A player who reconnects after a dropped link pays it again each time.

A concrete example: the resolver returns a dead IPv6 address and then an IPv4 address that answers in 30 ms. Under the present lines the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the connection is there at about 280 ms. A second connect to the same host and port takes the same 280 ms. With the winner remembered, the first connect is unchanged, but the second starts IPv4 at 0 ms and is done at about 30 ms.

The simplest alternative is a shorter `AttemptDelay`. That would open needless second connections to healthy servers that are merely far away, and the declared contract of `Connect` states the 250 ms. Always starting with IPv4 would be wrong for networks where IPv6 is the working family. Reusing the resolved list would skip the resolver, which is not where this delay comes from, and could keep stale addresses alive. Remembering only the outcome of the race leaves resolution and racing as they are and changes just the starting point.

The memory belongs in `Connect`, because that is the function that knows the host and port. `ConnectAny` receives only addresses, and its contract is to race them in their order; the tests call it with loopback addresses in a chosen order. So I move the loop into a function called `Race`, which takes a deadline and returns both the handle and its address. `ConnectAny` becomes a thin call to `Race` that returns the handle, and `Connect` uses the address as well.

To know the winning address, `TAttempts` has to carry it. `AwaitConnects` wants a plain vector of handles, so `FStarted` stays as it is and a second vector, `FTo`, runs parallel to it. `Add` fills both, and `Take` removes the same index from both and returns a small `TAttempt` with the handle and the address. The destructor still closes whatever remains in `FStarted`, so ownership of the sockets does not change.

For the order itself, I want the remembered address first if the resolver still lists it. If it is gone, its family is still a useful hint, since a broken route usually affects a whole family. `StartingWith` does both: a stable partition brings the remembered family to the front, and a rotation then moves the exact address to the very beginning. `Interleaved` starts with the family of the first element, so it needs no new logic. Only its comment has to change, because the order it receives is no longer always the resolver's.

A second example shows the fallback. Suppose the remembered IPv4 address ends in 7, and the resolver now returns an IPv6 address followed by an IPv4 address ending in 8. The present lines would start with IPv6. The new order starts with the address ending in 8 and then takes IPv6. No address is dropped, and none that the resolver does not list is tried, so the remembered address is only a hint about order.

Not each win should be recorded. If the resolver's first address wins, its order is fine, and pinning that address would work against a server that spreads its players by rotating its records. So `Connect` compares the winner with `found.front()`, which is the resolver's own first choice before any reordering. When they are equal, it forgets whatever was stored for that server. When they differ, it stores the winner, unless that same address is already the one recalled.

That last condition matters for the lifetime. An entry lives for `WinnerLife`, which is ten minutes, counted from when it is learned. If each win of a recalled address renewed it, a player who reconnects every few minutes would never give the repaired IPv6 route another chance. Without renewal, the worst case is one 250 ms wait per ten minutes for a route that is still dead.

A wrong memory is cheap. If the remembered address now refuses, the race starts the next attempt at once, as it does for any failure. If it is silent, the next address follows after 250 ms, which is the cost players pay today. When another address wins, the entry is removed or replaced. When the whole race fails, `Race` throws before the memory is touched, so the entry stays until it expires and can cost no more than that same delay. The exceptions still come from `TFailures`, with the same ranking.

The store is a map keyed by host and port, because two ports on one host may be served on different addresses. `Connect` may well be called from more than one thread, so the map has a mutex, held only for the lookup or the update and never during a race. `Recall` removes all expired entries on its way, which keeps the map limited to servers learned within the last ten minutes. `std::erase_if` would be shorter there, but it needs C++20, and I would rather not assume that, so a plain loop does it.

Comparing two addresses means comparing `Family`, `Length` and the first `Length` bytes. The port is part of those bytes, which is harmless, since the key contains the port as well. Should a resolver ever leave noise in padding bytes, the comparison would fail and the code would fall back to the family preference, which is still the useful part. Passing the deadline directly to `Race` also saves `Connect` from turning it into a duration and back, which today can round it up by less than a millisecond.

A test can pin the visible behaviour through loopback: connect twice to `localhost` with a server listening only on IPv4, then move the server to IPv6 on the same port and connect again. All three must succeed, and the third shows that the memory never shuts an address out. A test of the saved delay would need a name that resolves to a silent address first, which is hard to arrange portably. The existing `ConnectAny` cases with loopback addresses in either order should keep passing, because that function consults no memory.

@@ -4,21 +4,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The connect as players' networks need it. A name often has an address that never answers
 // (an IPv6 route that is broken at home is the common case), so the addresses race instead of
 // each having the whole time to itself; and a resolver that never answers must not hold the
-// program past its limit.
+// program past its limit. Where the resolver's first address loses the race, the winner is
+// remembered for a while, so that connecting again does not wait for the dead one each time.
 namespace Socket {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds AttemptDelay{250};
+constexpr std::chrono::minutes WinnerLife{10};
 
 const char* const TimedOutText = "Connect timed out.";
 
@@ -56,7 +63,24 @@
     return std::move(resolution->Found);
 }
 
-// The resolver's order, but the families taken in turn, starting with the first one's.
+bool Same(const Address& a, const Address& b) {
+    return a.Family == b.Family && a.Length == b.Length &&
+           std::memcmp(a.Bytes, b.Bytes, static_cast<std::size_t>(a.Length)) == 0;
+}
+
+// The addresses found, with the preferred one first; when it is no longer among them, the
+// others of its family still come before the rest.
+std::vector<Address> StartingWith(const Address& preferred, std::vector<Address> found) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const Address& a) { return a.Family == preferred.Family; });
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Address& a) { return Same(a, preferred); });
+    if (it != found.end())
+        std::rotate(found.begin(), it, std::next(it));
+    return found;
+}
+
+// The order given, but the families taken in turn, starting with the first one's.
 std::vector<Address> Interleaved(const std::vector<Address>& found) {
     std::vector<Address> first, other, out;
     if (found.empty())
@@ -98,6 +122,12 @@
     int FOther = 0;
 };
 
+// A connect and the address it goes to.
+struct TAttempt {
+    Handle Connection;
+    Address To;
+};
+
 // The connects still running; each one left when the race ends is closed.
 class TAttempts {
 public:
@@ -107,15 +137,20 @@
     }
     const std::vector<Handle>& Started() const { return FStarted; }
     bool Empty() const { return FStarted.empty(); }
-    void Add(Handle h) { FStarted.push_back(h); }
-    Handle Take(std::size_t index) {
-        const Handle h = FStarted[index];
+    void Add(Handle h, const Address& to) {
+        FTo.push_back(to);
+        FStarted.push_back(h);
+    }
+    TAttempt Take(std::size_t index) {
+        const TAttempt taken{FStarted[index], FTo[index]};
         FStarted.erase(FStarted.begin() + std::ptrdiff_t(index));
-        return h;
+        FTo.erase(FTo.begin() + std::ptrdiff_t(index));
+        return taken;
     }
 
 private:
     std::vector<Handle> FStarted;
+    std::vector<Address> FTo; // of the same index in FStarted
 };
 
 int MsUntil(Clock::time_point when) {
@@ -123,16 +158,47 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-} // namespace
-
-Handle Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    const std::vector<Address> found = ResolveBy(host, port, deadline);
-    return ConnectAny(found, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-}
-
-Handle ConnectAny(const std::vector<Address>& found, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+using TServer = std::pair<std::string, int>; // host and port
+
+// The addresses that won where the resolver's first one did not. An entry ends WinnerLife after
+// it was learned, however often it is used, so that a mended route gets its turn again.
+class TPastWinners {
+public:
+    std::optional<Address> Recall(const TServer& server) {
+        const std::lock_guard lock(FMutex);
+        const auto now = Clock::now();
+        for (auto it = FEntries.begin(); it != FEntries.end();)
+            it = now >= it->second.Until ? FEntries.erase(it) : std::next(it);
+        const auto entry = FEntries.find(server);
+        if (entry == FEntries.end())
+            return std::nullopt;
+        return entry->second.Winner;
+    }
+    void Remember(const TServer& server, const Address& winner) {
+        const std::lock_guard lock(FMutex);
+        FEntries[server] = TEntry{winner, Clock::now() + WinnerLife};
+    }
+    void Forget(const TServer& server) {
+        const std::lock_guard lock(FMutex);
+        FEntries.erase(server);
+    }
+
+private:
+    struct TEntry {
+        Address Winner;
+        Clock::time_point Until;
+    };
+    std::mutex FMutex;
+    std::map<TServer, TEntry> FEntries;
+};
+
+TPastWinners& PastWinners() {
+    static TPastWinners winners;
+    return winners;
+}
+
+// The race itself: the first connection made, with the address that answered.
+TAttempt Race(const std::vector<Address>& found, Clock::time_point deadline) {
     const std::vector<Address> addresses = Interleaved(found);
     TAttempts attempts;
     TFailures failures;
@@ -141,12 +207,13 @@
     for (;;) {
         if (next < addresses.size() && (attempts.Empty() || Clock::now() >= nextStart)) {
             int error = 0;
-            const Handle h = StartConnect(addresses[next++], error);
+            const Address& address = addresses[next++];
+            const Handle h = StartConnect(address, error);
             if (h == NoHandle) {
                 failures.Add(error);
                 continue; // the next address at once
             }
-            attempts.Add(h);
+            attempts.Add(h, address);
             nextStart = Clock::now() + AttemptDelay;
         }
         if (attempts.Empty())
@@ -163,16 +230,35 @@
         const auto won = std::find_if(answers.begin(), answers.end(),
                                       [](const Answer& a) { return a.Error == 0; });
         if (won != answers.end()) {
-            const Handle h = attempts.Take(won->Index);
-            Settle(h);
-            return h;
+            const TAttempt winner = attempts.Take(won->Index);
+            Settle(winner.Connection);
+            return winner;
         }
         for (const Answer& a : answers) {
-            Close(attempts.Take(a.Index));
+            Close(attempts.Take(a.Index).Connection);
             failures.Add(a.Error);
             nextStart = Clock::now(); // a failure starts the next attempt at once
         }
     }
 }
 
+} // namespace
+
+Handle Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    const std::vector<Address> found = ResolveBy(host, port, deadline);
+    const TServer server(host, port);
+    const std::optional<Address> past = PastWinners().Recall(server);
+    const TAttempt winner = Race(past ? StartingWith(*past, found) : found, deadline);
+    if (Same(winner.To, found.front()))
+        PastWinners().Forget(server); // the resolver's own order serves
+    else if (!past || !Same(winner.To, *past))
+        PastWinners().Remember(server, winner.To);
+    return winner.Connection;
+}
+
+Handle ConnectAny(const std::vector<Address>& found, std::chrono::milliseconds timeout) {
+    return Race(found, Clock::now() + timeout).Connection;
+}
+
 } // namespace Socket
